When network adapters are linked to the printers found in the spooler, the printer's key must match the adapter's PnP device id in exact letter case. Windows treats device ids as case-insensitive, so the same device can be written either way, and its adapter then gets no printer or port name. Please make this link work whatever the case of the ASCII letters, with the other matching rules unchanged.

EnableAllNetworkAdapters walks m_printers and looks for each key in the PnPDeviceID of the known adapters with std::u16string::find, which compares code units one by one. If the key and the id name the same device but differ in letter case, find returns npos and the loop continues to the next adapter. The PortName and PrinterName assignments are never reached for that pair. The two texts probably come from different sources, the adapter id from WMI and the key from the printer's port, so nothing in this loop guarantees that they agree in case.

Take an adapter with the id "USB\VID_2B4C&PID_0304\SN9" and a printer with the key "vid_2b4c&pid_0304\sn9". Today find gives npos, so the adapter is skipped. With a search that folds case, the hit is at position 4 and the adapter receives the printer's port and name. If the key is the whole id in lower case, "usb\vid_2b4c&pid_0304\sn9", find gives npos today and the folded search gives 0. The existing test for npos or 0 rejects both, so the rule that some prefix must precede the key still holds.

I prefer a small search helper to changing the stored texts. Upper-casing the keys of m_printers would be visible to whoever reads that map, and upper-casing PnPDeviceID would change what other users of the adapter list receive. lstrcmpiW is no direct substitute either, because it compares whole strings and I need a position inside the id. std::search with a predicate does exactly that, and it only needs the algorithm header. The helper returns npos when there is no hit, just like find, so the condition after it can stay as it is.

The helper folds only the letters a to z. Device ids are normally plain ASCII, and a fixed fold does not depend on the user's locale; any other character still has to be equal. Each printer still goes to the first adapter that fits. One consequence is worth knowing: if the map holds two keys that differ only in case, both can now reach the same adapter, and the later one in map order supplies its names. Such keys denote the same device for Windows, so I accept this rather than add a ranking between them. The comment above the search has to mention the case rule, since it describes how a key matches.

A test should run EnableAllNetworkAdapters with a printer whose key differs from the adapter's id only in case, and then check PortName and PrinterName through KnownNetAdaptersSnapshot. It should also pin down that a key equal to the whole id in another case is still not linked, and that a key with a different serial number finds nothing. A key in the same case as the id should keep giving the link it gives today.

@@ -9,6 +9,7 @@
  */
 #include "RestartNetworkAdapter.h"
 
+#include <algorithm>
 #include <cstdarg>
 #include <mutex>
 
@@ -61,6 +62,19 @@
 }
 
 std::string Narrow(const std::u16string& text) { return win32::Utf16ToUtf8(text); }
+
+// Where `part` first occurs in a device id, or npos. Windows does not tell device ids apart by
+// letter case, so the case of ASCII letters is ignored; any other character must be equal. The
+// fold is fixed and does not depend on the user's locale.
+std::size_t FindInDeviceId(const std::u16string& deviceId, const std::u16string& part) {
+  const auto upper = [](char16_t c) {
+    return c >= u'a' && c <= u'z' ? static_cast<char16_t>(c - u'a' + u'A') : c;
+  };
+  const auto hit = std::search(deviceId.begin(), deviceId.end(), part.begin(), part.end(),
+                               [&upper](char16_t a, char16_t b) { return upper(a) == upper(b); });
+  if (hit == deviceId.end()) return std::u16string::npos;
+  return static_cast<std::size_t>(hit - deviceId.begin());
+}
 
 // Leaves `value` as it was when the property is missing or not a string. The text is copied before
 // VariantClear frees it, and a null BSTR gives an empty string.
@@ -565,9 +579,9 @@
     for (const auto& [instance, entry] : m_printers) {
       for (NetAdapterInfo& adapter : KnownNetAdapters()) {
         // The printer's key must occur inside the adapter's id, behind some prefix: "X\5" is found
-        // at 4 in "USB\X\5" and matches, while a hit at 0 does not. Each printer is given to the
-        // first adapter that fits.
-        const std::size_t at = adapter.PnPDeviceID.find(instance);
+        // at 4 in "USB\X\5" and matches, while a hit at 0 does not. Letter case does not matter, so
+        // "x\5" matches there as well. Each printer is given to the first adapter that fits.
+        const std::size_t at = FindInDeviceId(adapter.PnPDeviceID, instance);
         if (at == std::u16string::npos || at == 0) continue;
         adapter.PortName = entry.PortName;
         adapter.PrinterName = entry.PrinterName;
